When a programming tool stops partway through a frame during a session and starts over later, the emulated radio still waits for the missing bytes and takes the new wake-up text as part of the old frame. After more than a second of silence within a frame, the radio should forget the fragment but keep the session, so that a restarted tool is understood. Bytes completing a frame later than that no longer count towards it.

readAvailable gives every incoming byte a simulated arrival time, and the bytes are appended to m_input, where the state machine parses them frame by frame. Nothing in readAvailable looks at how old the bytes already waiting in m_input are. It takes now from m_clock and goes straight on to the arrival times of the new bytes. If the program dies in the middle of a frame, the fragment therefore stays at the front of the input, and whatever comes next is joined to it, however much later it comes.

Take a session in which the program sends only 'R' and 0x00 of a read request, then restarts and sends PROGRAM three seconds later. HeaderSize is 4 (mark, two address bytes, length), so the header becomes 'R', 0x00, 'P', 'R'. That reads as address 0x0050 with length 82, and the wake-up text is broken up. A write block cut short is probably worse, because the wake-up bytes can end up in it as data.

The cure belongs in readAvailable, before the new bytes get their arrival times, because that is where both now and the age of the fragment are known. m_arrivals.back() is the wire arrival of the last waiting byte, so now minus that value is the silence on the line, with wire time already allowed for at a slow baud rate. In the example, at 9600 baud on an idle wire, the second byte arrives 2,083,332 ns after it is read. The silence is then 2,997,916,668 ns, which is above a FrameGapLimit of 1'000'000'000, so the fragment goes and PROGRAM stands alone. With a pause of 200 ms the silence is 197,916,668 ns, and the frame is still completed as today.

I remove the fragment with consume, because it trims m_input and m_arrivals together and the two must stay the same length. Calling setListening(false) and then setListening(true), as the radio stream does around a change of memory, would also give a clean start, but it would lose the session as well. Keeping m_state lets the program either resend the frame or start over. A second timer could drop the fragment as soon as the limit passes, but a fragment does no harm until more bytes arrive, so checking at that point is enough. In Idle I leave the input alone, since the search for the wake-up text copes with whatever precedes it.

The limit is a judgement: it must exceed any pause a working program makes inside a frame, yet stay below the time it takes to restart. One second seems reasonable, though the tool's own retry delay still has to be checked against it. The silence is measured when bytes are read, so an event loop stalled for over a second could make a healthy frame look abandoned. A test should pin down three cases: a truncated frame followed by a late wake-up is acknowledged, a truncated frame followed by a late complete frame is answered in the same session, and a frame split by a short pause is still answered.

@@ -1,11 +1,12 @@
 /*
  * Emulates a radio answering a programming tool over a pseudo-terminal. Bytes read from the master
  * side get a simulated wire arrival time and are appended to the input. A state machine (Idle,
- * Woken, Identified, Programming) then parses them frame by frame and answers each one. Replies
- * pass through fault injection and are split into timed pieces on a queue. flushDue writes the
- * pieces that are due and rearms a single-shot timer for the rest. m_input and m_arrivals must
- * stay the same length, because consume trims both and answer looks up the arrival of a frame's
- * last byte.
+ * Woken, Identified, Programming) then parses them frame by frame and answers each one. During a
+ * session, a frame left unfinished for longer than FrameGapLimit is dropped when the next bytes
+ * arrive. Replies pass through fault injection and are split into timed pieces on a queue.
+ * flushDue writes the pieces that are due and rearms a single-shot timer for the rest. m_input and
+ * m_arrivals must stay the same length, because consume trims both and answer looks up the arrival
+ * of a frame's last byte.
  */
 #include "radiosimulator.h"
 
@@ -32,6 +33,9 @@
 constexpr int HeaderSize = 4;                 // mark, address high, address low, length
 // In nanoseconds of m_clock, so unpaced pieces of one reply go out 2 ms apart.
 constexpr qint64 UnpacedPieceGap = 2'000'000; // keeps split pieces apart without pacing
+// Also in nanoseconds of m_clock: the longest silence within one frame from the program. It is
+// counted from the simulated arrival of the last byte, so a slow line does not use it up.
+constexpr qint64 FrameGapLimit = 1'000'000'000;
 
 // Length is truncated to one byte and the address is split big-endian; for example, address 0x0123
 // gives bytes 0x01 then 0x23.
@@ -113,8 +117,14 @@
     // and then dropped.
     if (count <= 0 || !m_listening)
         return;
+    const qint64 now = m_clock.nsecsElapsed();
+    // What is left in the input during a session is an unfinished frame. After a long silence the
+    // program has given it up, and keeping it would make the new bytes, even a wake-up text, pass
+    // for its missing ones. The session goes on, so the program may send the frame again or start
+    // over. Idle needs no such check, as parseStart finds the wake-up text behind any noise.
+    if (m_state != State::Idle && !m_input.isEmpty() && now - m_arrivals.back() > FrameGapLimit)
+        consume(m_input.size());
     // The bytes went onto the wire one after another once it was free.
-    const qint64 now = m_clock.nsecsElapsed();
     // Each byte follows the previous one once the wire is free. At 9600 baud a byte takes
     // 1,041,666 ns, so three bytes on an idle wire arrive at now plus about 1.04, 2.08 and 3.12
     // ms.
